In the command table, commands that have no shortcut, menu key text or tooltip still spell out three empty strings each, and the "Only selected..." label is typed five times. It is easy to put a text in the wrong field, and the compiler would accept it. Such entries should state only what sets them apart, while the table's contents and order stay exactly as they are.

CommandInfo has an id followed by five const char* fields: label, shortcut, keyText, statusText and tooltip. Twelve entries, among them kCmdExit, kCmdRepairCorrupt, kCmdSettings and kCmdAbout, fill shortcut, keyText and tooltip with empty strings just to reach the one field they need between them. Because all five fields have the same type, a prompt that slips one position to the left becomes a key text and still compiles. Five of these entries also repeat the label "Only selected...", so changing that wording means changing it in five lines.

I want the common shape stated once. PlainCommand takes the id, label and status text and supplies the three empty strings itself. SelectedOnlyCommand builds on it and supplies the shared label, so a selected-files command gives just its id and prompt. Default member initializers in CommandInfo would be another way, but they belong in the header, and label and statusText would still be separated by shortcut and keyText. Leaving out trailing fields in the braces is worse: tooltip would become a null pointer instead of an empty string, and the two empty strings in the middle would still have to be written. Entries such as kCmdAnalyze and kCmdPlayTrack, which have a shortcut and a tooltip, keep the full braces, since every field except keyText carries something there.

The values come out the same. Today kCmdExit is written as "E&xit", two empty strings, "Quit the application" and a final empty string. PlainCommand(kCmdExit, "E&xit", "Quit the application") returns a CommandInfo with those same five texts in the same fields. For kCmdAnalyzeSelected the present braces give the label "Only selected...", the status text "Analyze only selected MP3 files" and empty strings elsewhere, and SelectedOnlyCommand with that id and prompt produces the same entry.

Two entries have an empty status text as well: kCmdHelpContents and kCmdConvertSelectedToOgg. I pass "" for them explicitly instead of giving the parameter a default, so a missing prompt remains a visible choice in the table. The order of the entries also has to stay, because the main frame walks CommandTable() in a loop and probably creates its actions in that sequence. The helpers return CommandInfo by value, which mixes freely with braced entries in the vector's initializer list. The table is still a function-local static, so the helpers run only while it is first built, and the returned reference behaves as before. Both helpers go in an unnamed namespace, since nothing outside this source file needs them.

A test should pin the contents, not the way they are built. It would look up kCmdExit, kCmdHelpContents and kCmdConvertSelectedToOgg by id and compare all five texts as strings, not as pointers, checking that the unused ones are empty and not null. It should also check that the five selected-files commands share one label, and that the sequence of ids is unchanged.

@@ -10,6 +10,21 @@
 
 #include "ui/common/Commands.h"
 
+namespace
+{
+// A command that binds no key, shows no key text and has no tooltip.
+CommandInfo PlainCommand(int id, const char* label, const char* statusText)
+{
+    return {id, label, "", "", statusText, ""};
+}
+
+// A context menu command that runs on the selected files only.
+CommandInfo SelectedOnlyCommand(int id, const char* statusText)
+{
+    return PlainCommand(id, "Only selected...", statusText);
+}
+} // namespace
+
 const std::vector<CommandInfo>& CommandTable()
 {
     // Convert to OGG binds no key but shows Ctrl+G in its menu text, and Remove Tracks shows Del
@@ -20,10 +35,10 @@
          "Save analyzing results", "Save Analysis Results"},
         {kCmdMoveCorruptFiles, "&Move && Save Corrupt Files...", "Ctrl+L", "",
          "Move & save corrupt files", "Move & Save Corrupt Files"},
-        {kCmdExit, "E&xit", "", "", "Quit the application", ""},
+        PlainCommand(kCmdExit, "E&xit", "Quit the application"),
         {kCmdAnalyze, "&Analyze...", "Ctrl+O", "", "Analyze MP3 files", "Analyze"},
-        {kCmdRepairCorrupt, "&Repair Corrupt Files...", "", "",
-         "Repair the corrupt MP3 files, keeping the originals aside", ""},
+        PlainCommand(kCmdRepairCorrupt, "&Repair Corrupt Files...",
+                     "Repair the corrupt MP3 files, keeping the originals aside"),
         {kCmdConvertToWav, "&Convert to WAV...", "Ctrl+W", "", "Convert to WAV", "Convert"},
         {kCmdConvertToMp3, "C&onvert to MP3...", "Ctrl+M", "", "Convert to MP3", "Convert"},
         {kCmdConvertToOgg, "Convert to OGG...", "", "Ctrl+G", "Convert to OGG", "Convert"},
@@ -34,18 +49,17 @@
          "Remove Audio Track"},
         {kCmdPlayTrack, "&Play Track", "Alt+P", "", "Play Track", "Play Track"},
         {kCmdStopPlaying, "&Stop Playing", "Alt+S", "", "Stop Playing", "Stop Playing"},
-        {kCmdSettings, "&Settings", "", "", "Configure program options.", ""},
-        {kCmdViewToolbar, "&Toolbar", "", "", "Show or hide the toolbar", ""},
-        {kCmdViewStatusBar, "&Status Bar", "", "", "Show or hide the status bar", ""},
-        {kCmdHelpContents, "&Contents", "", "", "", ""},
-        {kCmdAbout, "&About...", "", "",
-         "Display program information, version number and copyright", ""},
-        {kCmdAnalyzeSelected, "Only selected...", "", "", "Analyze only selected MP3 files", ""},
-        {kCmdConvertSelectedToWav, "Only selected...", "", "", "Convert MP3 -> WAV", ""},
-        {kCmdConvertSelectedToMp3, "Only selected...", "", "", "Convert WAV -> MP3", ""},
-        {kCmdConvertSelectedToOgg, "Only selected...", "", "", "", ""},
-        {kCmdRepairSelected, "Only selected...", "", "", "Repair the selected corrupt MP3 files",
-         ""},
+        PlainCommand(kCmdSettings, "&Settings", "Configure program options."),
+        PlainCommand(kCmdViewToolbar, "&Toolbar", "Show or hide the toolbar"),
+        PlainCommand(kCmdViewStatusBar, "&Status Bar", "Show or hide the status bar"),
+        PlainCommand(kCmdHelpContents, "&Contents", ""),
+        PlainCommand(kCmdAbout, "&About...",
+                     "Display program information, version number and copyright"),
+        SelectedOnlyCommand(kCmdAnalyzeSelected, "Analyze only selected MP3 files"),
+        SelectedOnlyCommand(kCmdConvertSelectedToWav, "Convert MP3 -> WAV"),
+        SelectedOnlyCommand(kCmdConvertSelectedToMp3, "Convert WAV -> MP3"),
+        SelectedOnlyCommand(kCmdConvertSelectedToOgg, ""),
+        SelectedOnlyCommand(kCmdRepairSelected, "Repair the selected corrupt MP3 files"),
     };
     return kTable;
 }
